The scroll bar test for the family style looks at a horizontal bar and no other. The style promises a solid grey thumb on a light track for scroll bars in general, so a vertical bar could lose that contrast and the test would still pass. Users scroll lists up and down at least as often as sideways, and there too they must read the position right. Please have the same test check a vertical bar with its thumb at the top and at the bottom, by the same contrast margin, and keep both horizontal checks. A failure should say which bar and value it concerns.

The test builds one `QScrollBar` with `Qt::Horizontal`, sizes it to 600 by 16 pixels and runs two cases, value 0 with the thumb at the left and value 1 with the thumb at the right. In each case it compares the mean lightness inside the thumb with that of the free track, and it demands a difference of more than 30. The family style is meant to draw scroll bar thumbs as a solid grey block on a light track, and that purpose makes no distinction between orientations. The vertical half of the promise is therefore untested here.

The gap cannot be closed by adding a case to the table, because the horizontal direction is built into every step. The bar is created before the loop with a fixed orientation and size, the style option is told `Qt::Horizontal` and given `State_Horizontal`, and the measurements use `left()` and `right()`. `Lightness` itself fixes `y` at half the image height and walks along `x`. All of these have to follow the orientation together, or the test would measure the wrong pixels.

A vertical bar of 16 by 600 pixels shows why. With the present `Lightness`, `y` would be 300 and `x` would run across the thickness of the bar, which has only 16 columns. With the new version the column is 16 / 2 = 8 and the loop runs down the rows, so it follows the middle line through the thumb or the track. For the horizontal image of 600 by 16 the row is still 16 / 2 = 8 and the loop still runs along the columns, so the two existing cases sample the same pixels as they do today.

The position check has a similar trap. On a vertical bar the thumb and the groove probably span the same width, so `thumb.left() == groove.left()` would hold at value 0 and at value 1 alike. The assertion would then say nothing about where the thumb sits, and it would fail at value 1, where the case expects false. Comparing the tops instead gives true at value 0 and false at value 1, the same pattern as the left edges give on the horizontal bar.

I put the orientation into `Case` and create the bar inside the loop, so the table holds four combinations: each orientation with value 0 and with value 1. A second test for the vertical bar would need its own copy of the option set-up and the measurement, and the two copies could drift apart. Calling `setOrientation` on one shared bar would also work, but a fresh bar per case carries no size or value over from the previous one. The style is declared before the loop, so it outlives each bar that uses it.

Inside the loop I derive one `horizontal` flag from the case and use it for the size, the option state, the trace text and the edges. For the edges I take the start and end of the thumb and the groove once, as `left()` and `right()` or as `top()` and `bottom()`. The comparison can then be written in terms of those four positions, without a branch on orientation in each expression. `thumbLeft` becomes `thumbFirst`, since "left" would be wrong for a vertical bar, where the first end is the top.

The style option needs care, because `subControlRect` works from it and not from the bar's own settings. Its `orientation` has to match the case, and `State_Horizontal` must be set for the horizontal bar and clear for the vertical one. `setFlag` with the boolean does both. If the option stayed horizontal for a vertical bar, the returned rectangles would describe a different layout from the one that is grabbed, and the samples would be meaningless.

The limits of the check stay as they are. The range is 0 to 1 and the page step is 4, so the thumb covers most of the groove and the free part is about a fifth of it. In a bar 600 pixels long that still leaves plenty of pixels after the margin of 4 at each side. The margin keeps the borders out of the mean, and the required difference of more than 30 applies to both orientations. I see no reason for a weaker demand on the vertical bar, because the user reads both in the same way.

The trace currently prints only the value, which would be ambiguous once two bars share the values 0 and 1. I make it name the orientation as well, so that a failure reads, for example, "vertical bar at 1". The test keeps its name, since it still covers the thumb at each end. The comment that introduces the scroll bar checks should mention both orientations, and the remark on the grid's columns becomes a comparison, because a vertical bar does not scroll columns. Nothing in the style has to change for this, although the vertical cases still have to be run to confirm that it meets the margin there.

@@ -1,5 +1,6 @@
-// The family style's scroll bars: the thumb is darker than its track, wherever the value puts it, so that the
-// user reads the position right (Fusion's light thumb on a grey track reads the other way round).
+// The family style's scroll bars, horizontal and vertical: the thumb is darker than its track, wherever the value
+// puts it, so that the user reads the position right (Fusion's light thumb on a grey track reads the other way
+// round).
 #include "platform/vcl/FamilyStyle.h"
 
 #include <QApplication>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Mean lightness of the bar's middle line between x0 and x1.
-double Lightness(const QImage& image, int x0, int x1) {
+// Mean lightness of the bar's middle line between two positions along the bar, `to` not included.
+double Lightness(const QImage& image, bool horizontal, int from, int to) {
     double sum = 0;
-    const int y = image.height() / 2;
-    for (int x = x0; x < x1; ++x)
-        sum += QColor(image.pixel(x, y)).lightness();
-    return sum / std::max(1, x1 - x0);
+    for (int at = from; at < to; ++at) {
+        const QRgb pixel = horizontal ? image.pixel(at, image.height() / 2) : image.pixel(image.width() / 2, at);
+        sum += QColor(pixel).lightness();
+    }
+    return sum / std::max(1, to - from);
 }
 
 // The largest difference of one colour channel (alpha included) between two pictures of one size.
@@ -37,35 +39,42 @@
 
 TEST(FamilyStyle, TheThumbIsDrawnDarkerThanTheTrackAtEachEnd) {
     std::unique_ptr<QStyle> style(vcl::NewFamilyStyle());
-    QScrollBar bar(Qt::Horizontal);
-    bar.setStyle(style.get());
-    bar.resize(600, 16);
-    // The grid's columns: one step past what fits, four shown at a time.
-    bar.setRange(0, 1);
-    bar.setPageStep(4);
     struct Case {
+        Qt::Orientation orientation;
         int value;
-        bool thumbLeft;
+        bool thumbFirst; // at the left or the top end
     };
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.value);
+    for (const Case c : {Case{Qt::Horizontal, 0, true}, Case{Qt::Horizontal, 1, false},
+                         Case{Qt::Vertical, 0, true}, Case{Qt::Vertical, 1, false}}) {
+        const bool horizontal = c.orientation == Qt::Horizontal;
+        SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " bar at " << c.value);
+        QScrollBar bar(c.orientation);
+        bar.setStyle(style.get());
+        bar.resize(horizontal ? QSize(600, 16) : QSize(16, 600));
+        // As with the grid's columns: one step past what fits, four shown at a time.
+        bar.setRange(0, 1);
+        bar.setPageStep(4);
         bar.setValue(c.value);
         const QImage image = bar.grab().toImage();
         QStyleOptionSlider opt;
         opt.initFrom(&bar);
-        opt.orientation = Qt::Horizontal;
-        opt.state |= QStyle::State_Horizontal;
+        opt.orientation = c.orientation;
+        opt.state.setFlag(QStyle::State_Horizontal, horizontal);
         opt.minimum = bar.minimum();
         opt.maximum = bar.maximum();
         opt.sliderPosition = opt.sliderValue = bar.value();
         opt.pageStep = bar.pageStep();
         const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
         const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, &bar);
-        ASSERT_EQ(thumb.left() == groove.left(), c.thumbLeft);
+        const int thumbStart = horizontal ? thumb.left() : thumb.top();
+        const int thumbEnd = horizontal ? thumb.right() : thumb.bottom();
+        const int grooveStart = horizontal ? groove.left() : groove.top();
+        const int grooveEnd = horizontal ? groove.right() : groove.bottom();
+        ASSERT_EQ(thumbStart == grooveStart, c.thumbFirst);
         // The free part of the track is where the thumb is not.
-        const double inThumb = Lightness(image, thumb.left() + 4, thumb.right() - 4);
-        const double track = c.thumbLeft ? Lightness(image, thumb.right() + 4, groove.right() - 4)
-                                         : Lightness(image, groove.left() + 4, thumb.left() - 4);
+        const double inThumb = Lightness(image, horizontal, thumbStart + 4, thumbEnd - 4);
+        const double track = c.thumbFirst ? Lightness(image, horizontal, thumbEnd + 4, grooveEnd - 4)
+                                          : Lightness(image, horizontal, grooveStart + 4, thumbStart - 4);
         EXPECT_LT(inThumb + 30, track) << "thumb " << inThumb << " track " << track;
     }
 }
